The directory record is put together from what each reader of the walk read, but the tests hardly exercise that. Their rebuilds always use the default number of readers, which depends on the machine, and the one record built by hand holds a single reader's part. That part's one directory was read incompletely, so the check would also pass if nothing were ever kept.

Please cover rebuilds with no readers, one and several, and records built by hand from several parts, including an idle reader's. Also check that an incompletely read directory does not spoil the next one its reader reads.

The record that completion trusts is assembled from parts. `directory_record` takes a vector of `DirectoryRecorder` pointers, one for each reader of the walk, and merges them into one table sorted by device and inode, followed by the entries. If the merge gets an offset or the order wrong, completion finds the wrong names for a directory, or finds none. That merge is the thing I want the tests to reach deliberately.

At present they reach it by luck. The fixture's `rebuild` creates a default `WalkSettings` and sets only `record_fd`, so the number of readers is the program's default. That default is one reader per processor, and none on a single-processor machine, where the drawer does the reading itself. The same test therefore covers different code on different machines, and a single-processor machine probably never merges more than one part.

The fix for that half is small. `rebuild` gets a second parameter, `readers`, whose default is `WalkSettings::per_processor`, the value the setting already has. Calls that pass nothing, or just a directory, get the walk they get today. I considered passing a whole `WalkSettings`, but `rebuild` must fill in `record_fd` itself, and the other settings have no bearing on this question. One number is enough.

The new rebuild test needs a tree with enough directories for several readers to have something to share. I make 64 directories under `Many`, named `d100` to `d163`, each holding one directory named after its parent, such as `ind100` in `d100`. The three-digit numbers keep the names in sorted order, which matters because `recorded` and `held_by` return their names sorted. The distinct inner names matter more: if an offset slipped by one directory, `d101` would come back with the entry of `d100`, and identical inner names would hide that.

The test goes through 0, 1, 2 and 8 readers. Each round must give all 64 names for `Many` and the single right name for each directory below it. With 8 readers nothing guarantees that every reader gets a directory, since scheduling decides that. The expectations do not depend on the split, so the test cannot become flaky for that reason, but for the same reason it cannot prove that a merge of several non-empty parts took place.

There is a trap in that loop. `keep_directory_record` does nothing when the descriptor holds no record, which leaves the previous file in place. The tree does not change between rounds, so the record of the first round would still be valid in the later ones and could hide a walk that recorded nothing. I therefore remove `record_file()` before each rebuild. In the first round the file does not exist yet, and `fs::remove` simply returns false for that.

New directories also need `settle()` before they are read. A directory is recorded only when its change time lies before the coarse clock, so one made in the current tick would rightly be left out and the test would fail for a reason unrelated to readers. Both new tests call it after creating their directories.

Because the rebuild test cannot force a split, a second test builds the parts by hand. One recorder reads `Proj` and `Tools/bin`, another reads `Tools` and `Proj/a`, and a third reads nothing, like a reader that found no work. Giving each busy recorder two directories covers offsets both within a part and across parts. I then merge the parts in both orders, because the result must not depend on which reader comes first. `Proj` must give `a`, `Proj/a` must give `x`, `Tools` must give `bin` and `Tools/bin` must give `y`, each time from a freshly written record.

To do that without repeating descriptor handling, I need two fixture helpers. `read_into` opens a directory, calls `begin`, passes on its real entries and calls `end`, while `keep` writes the merged parts to a memory file and keeps them. I prefer real entries from `readdir64` to a filled-in `dirent64`, because they are what a walk really meets. The helper leaves out `.` and `..`, which are not entries a twin search could want. The directories it is used on hold nothing but directories, so the test makes no claim about how `take` treats files.

The existing `ADirectoryReadInPartIsNotRecorded` is weak in a related way. It begins `Proj`, takes a made-up entry `a`, calls `end(false)` and expects `std::nullopt` from `recorded("Proj")`. Since that is the only directory in the only part, the record has nothing in it, and the same `std::nullopt` would come back if `keep_directory_record` never kept anything. The check is right, but it has nothing beside it to show that the record works.

I keep that case and continue with the same recorder. After the first check it reads `Tools` whole, and the record is kept again. Now `recorded("Tools")` must be exactly `bin`, while `recorded("Proj")` must still be `std::nullopt`. If the abandoned entry `a` leaked into the next directory, `Tools` would give `a` and `bin`, or the record would be refused as damaged, and either would fail. The helper still asserts that `begin` succeeds, and `keep` still asserts that the write does, so neither of those checks is lost.

Nothing here expects new behaviour from the program. The header already promises that a record is made from every reader's part and that a directory not read whole is not kept. The one new include is `<dirent.h>`, because the fixture now calls the directory-reading functions directly instead of merely using the entry type. I have not run any of this, so the whole test program still has to be built and run, ideally once on a machine with a single processor as well.

@@ -2,6 +2,7 @@
 // changes that must keep completion from trusting it.
 #include "host/directory_record.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -72,13 +73,36 @@
     }
 
     // A rebuild's walk of the tree, or of the directory `relative` in it,
-    // which leaves the record.
-    void rebuild(const std::string& relative = "") {
+    // with `readers` threads reading ahead, which leaves the record.
+    void rebuild(const std::string& relative = "", unsigned readers = host::WalkSettings::per_processor) {
         host::WalkSettings settings;
+        settings.readers = readers;
         HeldDescriptor record(memfd_create("record", 0));
         settings.record_fd = record.get();
         HeldDescriptor nowhere(open("/dev/null", O_WRONLY));
         ASSERT_EQ(host::draw_tree((tree_ / relative).string(), nowhere.get(), false, settings), 0);
+        host::keep_directory_record(record.get());
+    }
+
+    // What a reader of the walk does with the directory at `relative`: reads
+    // it into `recorder`, and ends it as read whole or not.
+    void read_into(host::DirectoryRecorder& recorder, const std::string& relative, bool whole = true) const {
+        HeldDescriptor held(open((tree_ / relative).c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(recorder.begin(held.get())) << relative;
+        DIR* dir = fdopendir(held.release());
+        ASSERT_NE(dir, nullptr) << relative;
+        while (const dirent64* entry = readdir64(dir)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            recorder.take(*entry);
+        }
+        closedir(dir);
+        recorder.end(whole);
+    }
+
+    // Keeps the record made of the readers' `parts`.
+    static void keep(const std::vector<const host::DirectoryRecorder*>& parts) {
+        HeldDescriptor record(memfd_create("record", 0));
+        ASSERT_TRUE(host::write_all(record.get(), host::directory_record(parts)));
         host::keep_directory_record(record.get());
     }
 
@@ -170,6 +194,26 @@
     EXPECT_EQ(recorded(""), (std::vector<std::string>{".hidden", "Proj", "Tools", "proj"}));
     EXPECT_EQ(recorded("Proj"), (std::vector<std::string>{"a"}));
     EXPECT_EQ(recorded("Tools"), (std::vector<std::string>{"bin"}));
+}
+
+// With no readers the drawer reads the tree itself.
+TEST_F(DirectoryRecordTest, TheRecordIsTheSameHoweverManyReadersShareTheWalk) {
+    std::vector<std::string> many;
+    for (int i = 100; i < 164; ++i) {
+        many.push_back("d" + std::to_string(i));
+        fs::create_directories(tree() / "Many" / many.back() / ("in" + many.back()));
+    }
+    settle();
+    for (unsigned readers : {0u, 1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(readers) + " readers");
+        fs::remove(record_file());  // the last round's would hold as well
+        rebuild("", readers);
+        host::DirectoryRecord record;
+        record.load();
+        EXPECT_EQ(held_by(record, "Many"), many);
+        for (const std::string& name : many)
+            EXPECT_EQ(held_by(record, "Many/" + name), (std::vector<std::string>{"in" + name}));
+    }
 }
 
 TEST_F(DirectoryRecordTest, ARecordHoldsOnlyWhileTheDirectoryIsAsItWasRead) {
@@ -223,17 +267,14 @@
 }
 
 TEST_F(DirectoryRecordTest, ADirectoryReadInPartIsNotRecorded) {
-    HeldDescriptor dir(open((tree() / "Proj").c_str(), O_RDONLY | O_DIRECTORY));
     host::DirectoryRecorder recorder;
-    ASSERT_TRUE(recorder.begin(dir.get()));
-    dirent64 entry{};
-    entry.d_type = DT_DIR;
-    std::strcpy(entry.d_name, "a");
-    recorder.take(entry);
-    recorder.end(false);
-    HeldDescriptor record(memfd_create("record", 0));
-    ASSERT_TRUE(host::write_all(record.get(), host::directory_record({&recorder})));
-    host::keep_directory_record(record.get());
+    read_into(recorder, "Proj", false);
+    keep({&recorder});
+    EXPECT_EQ(recorded("Proj"), std::nullopt);
+    // Nor does it leave anything to the next one its reader reads.
+    read_into(recorder, "Tools");
+    keep({&recorder});
+    EXPECT_EQ(recorded("Tools"), (std::vector<std::string>{"bin"}));
     EXPECT_EQ(recorded("Proj"), std::nullopt);
 }
 
@@ -272,6 +313,26 @@
     ASSERT_EQ(stat((tree() / "Proj/a").c_str(), &st), 0);
     edit_directories([&](host::detail::RecordedDirectory& directory) { set_change_time(directory, st); });
     EXPECT_EQ(recorded("Proj/a"), std::nullopt);
+}
+
+TEST_F(DirectoryRecordTest, ThePartsOfSeveralReadersMakeOneRecord) {
+    for (const char* dir : {"Proj/a/x", "Tools/bin/y"}) fs::create_directories(tree() / dir);
+    settle();
+    host::DirectoryRecorder first, idle, second;
+    read_into(first, "Proj");
+    read_into(second, "Tools");
+    read_into(first, "Tools/bin");
+    read_into(second, "Proj/a");
+    using Parts = std::vector<const host::DirectoryRecorder*>;
+    for (const Parts& parts : {Parts{&first, &idle, &second}, Parts{&second, &idle, &first}}) {
+        SCOPED_TRACE(parts.front() == &first ? "first to second" : "second to first");
+        fs::remove(record_file());
+        keep(parts);
+        EXPECT_EQ(recorded("Proj"), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(recorded("Proj/a"), (std::vector<std::string>{"x"}));
+        EXPECT_EQ(recorded("Tools"), (std::vector<std::string>{"bin"}));
+        EXPECT_EQ(recorded("Tools/bin"), (std::vector<std::string>{"y"}));
+    }
 }
 
 // A file system mounted over a directory, in a mount namespace of a child's
